The closeness benchmark tests only a candidate far outside the area where the visited nodes lie, so it says nothing about a candidate the robot would really draw, with visited nodes all around it. Please also measure an accepted candidate in the middle of the scattered nodes, at the same list lengths, and skip that measurement with an error when the configured range makes it meaningless. The existing measurements should keep their meaning.

BM_compare_nodes scatters its nodes with both coordinates between 0.0 and 11.3 and then tests a candidate at (-20, -20). The comment on fill says that this makes every test walk the whole list. That no longer holds: compare_nodes asks a grid index, which looks only at the cells next to the candidate. With range_visited_node at 0.5, for example, those cells lie nowhere near the square and are empty, so the benchmark times a few failed lookups whether the list holds 100 nodes or 100000.

The useful case is a candidate amid the nodes that is still accepted, because then the neighbouring nodes have to be examined and none of them ends the search early. I don't want to time a rejected candidate instead: a rejection logs a warning each time, so the logging would probably dominate the figure. I also keep the outside candidate, since it is a fair measure of the empty case and its results should stay comparable.

To get an accepted candidate at the centre, (5.65, 5.65), fill takes an optional flag that draws a node again when it is close to that point. It decides this with is_close and the explorer's own range_visited_node, so it follows the same rule as the test being timed. Without the flag, the loop makes the same draws in the same order as today, so the other benchmarks that call fill get identical lists. Both closeness benchmarks then share one timing function that takes the candidate's coordinate, which avoids a second copy of the pose setup.

Redrawing needs a limit. If the closeness zone covered the square, no node could ever be kept and fill would never return. So the new benchmark first checks that 0.3 * range_visited_node is positive and at most half of 5.65, that is 2.825. At that limit the zone takes up a quarter of the square, so redraws stay cheap. A range of 10 gives 3.0 and is skipped with an error message. Zero, negative and NaN ranges are skipped too, because nothing counts as close under them and the test would have no nodes to examine.

With a range of 0.5, the zone reaches 0.15 m from the centre on each axis. The neighbouring cells then cover about 0.9 m by 0.9 m, which at 100000 nodes should hold roughly 560 nodes outside the zone, and at 100 nodes usually one or none. I therefore expect the new figure to grow with the list at the longer lengths, while the outside one stays nearly flat. A check should confirm that the centre candidate is accepted at all four lengths and that a range of 10 gives the skip message instead of a hang. A benchmark filter on BM_compare_nodes will now select both measurements.

@@ -33,28 +33,60 @@
   using tavo_explorer::visited_nodes;
   bool call_compare(geometry_msgs::PoseStamped& g) { return compare_nodes(g); }
 
-  // n nodes scattered over a square of the 16 x 16 maze's size (11.3 m), none close to the
-  // candidate that the closeness benchmark tests, so that every test walks the whole list.
-  void fill(size_t n) {
+  static constexpr double centre = 5.65;  // of the square that fill() uses, on both axes
+
+  // n nodes scattered over a square of the 16 x 16 maze's size (11.3 m). With `clear_centre`, a
+  // node close to the square's centre is drawn again, so that a candidate there is accepted;
+  // only when can_clear_centre().
+  void fill(size_t n, bool clear_centre = false) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> xy(0.0, 11.3), th(-180.0, 180.0);
     visited_nodes.clear();
     visited_nodes.reserve(n);
-    for (size_t k = 0; k < n; ++k) visited_nodes.push_back({xy(rng), xy(rng), th(rng)});
+    while (visited_nodes.size() < n) {
+      const nodes node{xy(rng), xy(rng), th(rng)};
+      if (clear_centre && tavo_maze_explorer::is_close(node.x, node.y, centre, centre,
+                                                       range_visited_node))
+        continue;
+      visited_nodes.push_back(node);
+    }
+  }
+
+  // Whether the closeness zone has a size and is at most half as wide as the square: fill()
+  // then draws at most about a quarter of the nodes again.
+  bool can_clear_centre() const {
+    const double h = 0.3 * range_visited_node;
+    return h > 0.0 && h <= 0.5 * centre;
   }
 };
 
 bench_rrt* explorer = nullptr;
 
+// The closeness test of a candidate at (at, at) against the list as it is filled.
+void time_compare(benchmark::State& state, double at) {
+  geometry_msgs::PoseStamped candidate;
+  candidate.header.frame_id = "map";
+  candidate.pose.position.x = at;
+  candidate.pose.position.y = at;
+  candidate.pose.orientation.w = 1.0;
+  for (auto _ : state) benchmark::DoNotOptimize(explorer->call_compare(candidate));
+  state.SetComplexityN(state.range(0));
+}
+
+// A candidate far outside the square: no node lies near it.
 void BM_compare_nodes(benchmark::State& state) {
   explorer->fill(static_cast<size_t>(state.range(0)));
-  geometry_msgs::PoseStamped candidate;
-  candidate.header.frame_id = "map";
-  candidate.pose.position.x = -20.0;
-  candidate.pose.position.y = -20.0;
-  candidate.pose.orientation.w = 1.0;
-  for (auto _ : state) benchmark::DoNotOptimize(explorer->call_compare(candidate));
-  state.SetComplexityN(state.range(0));
+  time_compare(state, -20.0);
+}
+
+// A candidate amid the nodes but close to none: those around it are examined, then it is accepted.
+void BM_compare_nodes_amid(benchmark::State& state) {
+  if (!explorer->can_clear_centre()) {
+    state.SkipWithError("range_visited_node is not usable for a candidate amid the nodes");
+    return;
+  }
+  explorer->fill(static_cast<size_t>(state.range(0)), true);
+  time_compare(state, bench_rrt::centre);
 }
 
 // One append at a list of n nodes; the pop_back that restores n is inside the timing (a few ns).
@@ -158,6 +190,7 @@
 
 #define NODE_COUNTS Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
 BENCHMARK(BM_compare_nodes)->NODE_COUNTS->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_compare_nodes_amid)->NODE_COUNTS->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_append_nodes)->NODE_COUNTS->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_pub_marker_nodes)->NODE_COUNTS->Unit(benchmark::kMicrosecond)->Complexity();
 
